Some checks in the maintenance tests mishandle the bad data they should expose. A stored comment that is not a number throws out of the test without naming the row, and one with stray characters around its number can pass. A failed listing or key read after compaction is dereferenced unchecked. In the killed-save test, a last output line cut short by the kill can be taken for a whole one, so an intact database looks damaged. Such rows and results should fail with a clear message, and a cut-off line should not count.

The tests rebuild the expected blob of a row from the row's own comment. After compaction the comment goes straight into std::stoi, and in the last loop of the killed-save test it first goes through substr(1). That works while the comment is intact, but these checks run just after an event that might have damaged it. The code that judges the damage should therefore not assume that the text is sound.

std::stoi goes wrong in two directions. For the comment "m", substr(1) gives an empty string and std::stoi throws std::invalid_argument. For an empty comment, substr(1) itself throws std::out_of_range. Either exception leaves the test body, so the remaining rows go unchecked and the message does not say which measurement was bad.

The other direction is quieter. For the comment "m17x", substr(1) gives "17x", std::stoi returns 17, and the check passes if the blob is pattern 17. The comment "x17" passes too, because nothing looks at the character that is stripped. Rows the helper reported have their comment compared with "m" plus the printed number in the earlier loop. A row that was committed but not reported has only this last check, so it is the one where a damaged comment can slip through.

I want one strict reader for these numbers. numberAfter takes a prefix and a text, and returns the number only if the text is exactly that prefix followed by an integer that fits an int. std::from_chars suits this because it neither throws nor skips blanks, and it reports where it stopped, so trailing characters are easy to refuse. With the prefix "m", the comment "m17" still gives 17, while "m17x", "x17", "m" and the empty text all give nullopt. Catching exceptions around std::stoi would be the smaller step, but it would still accept "17x".

Both blob checks then share expectOwnBlob, which reads the number, fails with the measurement's id and comment if there is none, and otherwise compares the cardiogram with the pattern. Its ASSERT_TRUE returns from the helper only, so the calling loop goes on to the next row. I prefer that here, since several damaged rows say more about a fault than the first one alone. The remark in the fill code that later checks use stoi has to change as well, because it would no longer be true.

After compaction, the result of listMeasurements is dereferenced without asking whether the call succeeded, and so is the result of nextKey. DbResult keeps its value in a std::optional, so a failed call leaves it empty and the dereference is undefined behaviour. The driver's message, which would explain the failure, is lost. Keeping each result in a variable and asserting ok() with its message fixes both, and the expected values, kept.size() and 22, stay as they are.

The killed-save test has a different kind of bad input. The helper is killed at an arbitrary moment, and whatever is left in the pipe is appended to the output. Short lines probably arrive in one piece, but nothing in the test guarantees it. Suppose the line "123 45" is cut to "123 4". It still splits into two fields, so the present loop counts it, reads measurement 123 and compares its comment "m45" with "m4". The test then reports damage in a database that is fine. A cut to "123 " does the same, because the empty second field still makes two.

Dropping everything after the last newline settles this, since a line is only known to be complete once its newline has arrived. Under the new lines "123 4" without a newline is discarded, and row 123 becomes the one committed row that may go unreported. The allowance of one extra commit still fits: a helper stopped while printing has not started another save. The comment there should say that the window lasts until the newline of the print, not merely until the print. The check for at least 25 newlines is unaffected, because the discarded tail contains none.

For complete lines I keep the existing filter on two fields, but I read both fields with the strict reader. At present toInt() turns an unreadable field into 0, so a garbled id would appear as "committed measurement lost" after a lookup of id 0. An assertion that quotes the line points to the output instead of the database. I leave lines with another number of fields skipped, because making them an error would need a check of what else the helper may print.

The strict reader decides whether damage is noticed, so it deserves a small test of its own. That test should pin the two good forms, "16" with no prefix and "m17" with "m", and the refusals: empty text, a lone prefix, a missing or wrong prefix, trailing characters, an inner blank and a number too large for int. None of this needs a database.

@@ -2,6 +2,11 @@
 // locked database fails in bounded time.
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DbTestSupport.h"
 #include "analysis/core/db/DbMaintenance.h"
@@ -20,7 +25,34 @@
     return b;
 }
 
+// The number that follows `prefix` in `text`, or nullopt when the text is anything else, so that a
+// damaged comment fails a check instead of throwing out of the test.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Checks a row read back against the blob that its own comment names.
+void expectOwnBlob(const TMeasRec& m, std::string_view prefix, std::size_t size) {
+    const std::optional<int> seed = numberAfter(prefix, m.comment);
+    ASSERT_TRUE(seed.has_value()) << "measurement " << m.id << " has the comment \"" << m.comment << "\"";
+    EXPECT_EQ(m.cardiogram, pattern(*seed, size)) << "measurement " << m.id;
+}
+
 }  // namespace
+
+// Text that std::stoi would accept in part or throw on names no blob.
+TEST(DbMaintenanceChecks, OnlyAWholeNumberNamesABlob) {
+    EXPECT_EQ(numberAfter("", "16"), 16);
+    EXPECT_EQ(numberAfter("m", "m17"), 17);
+    for (const char* text : {"", "m", "17", "x17", "m17x", "m 17", "m99999999999"})
+        EXPECT_FALSE(numberAfter("m", text).has_value()) << text;
+}
 
 class DbMaintenance : public DbTest {
 protected:
@@ -33,7 +65,7 @@
             TNewMeasurement m;
             m.patientKey = patient;
             m.samplePeriodSec = 0.002;
-            // The comment stores n so that later checks can rebuild the expected blob with stoi.
+            // The comment stores n so that later checks can rebuild the expected blob from it.
             m.comment = std::to_string(n);
             m.cardiogram = pattern(n, 64 * 1024);
             const auto id = insertMeasurement(*db, m);
@@ -72,13 +104,17 @@
     for (std::int32_t id : kept) {
         const auto m = readMeasurement(**db.value, id);
         ASSERT_TRUE(m.ok()) << id;
-        EXPECT_EQ(m.value->cardiogram, pattern(std::stoi(m.value->comment), 64 * 1024));
+        expectOwnBlob(*m.value, "", 64 * 1024);
     }
     // Patient key 1 is the first key a new database hands out, as DbSchema's test also shows.
-    EXPECT_EQ(listMeasurements(**db.value, 1).value->size(), kept.size());
+    const auto all = listMeasurements(**db.value, 1);
+    ASSERT_TRUE(all.ok()) << all.message;
+    EXPECT_EQ(all.value->size(), kept.size());
     // The patient and 20 inserts advanced the shared counter to 22; compaction must carry that
     // value over, not reset it.
-    EXPECT_EQ(*nextKey(**db.value).value, 22) << "the counter is part of the copy";
+    const auto next = nextKey(**db.value);
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(*next.value, 22) << "the counter is part of the copy";
 }
 
 TEST_F(DbMaintenance, AFailedCompactionLeavesTheSourceAndNoCopy) {
@@ -197,6 +233,9 @@
     // Lines printed before the kill may still sit in the pipe, so they are read after it.
     out += saver.readAllStandardOutput();
     ASSERT_GE(out.count('\n'), 25);
+    // The kill can cut the last line short, and "123 4" out of "123 45" would still look like a
+    // whole line, so only what ends in a newline counts.
+    out.truncate(out.lastIndexOf('\n') + 1);
 
     auto db = TDbConnection::open(location());
     ASSERT_TRUE(db.ok()) << db.message;
@@ -208,12 +247,15 @@
         // skipped.
         if (f.size() != 2) continue;
         ++committed;
-        const auto m = readMeasurement(**db.value, f[0].toInt());
+        const std::optional<int> id = numberAfter("", f[0].toStdString());
+        const std::optional<int> n = numberAfter("", f[1].toStdString());
+        ASSERT_TRUE(id && n) << "unreadable line \"" << line.toStdString() << "\"";
+        const auto m = readMeasurement(**db.value, *id);
         ASSERT_TRUE(m.ok()) << "committed measurement " << f[0].toStdString() << " lost";
         EXPECT_EQ(m.value->comment, "m" + f[1].toStdString());
-        EXPECT_EQ(m.value->cardiogram, pattern(f[1].toInt(), 256 * 1024));
-    }
-    // At most one more commit can have landed between its COMMIT and its print.
+        EXPECT_EQ(m.value->cardiogram, pattern(*n, 256 * 1024));
+    }
+    // At most one more commit can have landed between its COMMIT and the newline of its print.
     const auto all = listMeasurements(**db.value, patient);
     ASSERT_TRUE(all.ok());
     EXPECT_GE(static_cast<int>(all.value->size()), committed);
@@ -222,7 +264,8 @@
     for (const TMeasSummary& s : *all.value) {
         const auto m = readMeasurement(**db.value, s.id);
         ASSERT_TRUE(m.ok());
-        // substr(1) strips the leading "m" to recover the seed.
-        EXPECT_EQ(m.value->cardiogram, pattern(std::stoi(m.value->comment.substr(1)), 256 * 1024));
-    }
-}
+        // A row that was never reported has only its own comment to name the blob, so the leading
+        // "m" is checked here as well.
+        expectOwnBlob(*m.value, "m", 256 * 1024);
+    }
+}
